The record file tests hand records to SpotFileWriter by copying them in one at a time. A caller can also pass a whole run of records, or build a record directly in the writer's slot and then append it, and these tests check neither way. We want the tests to show that runs of different lengths, including runs longer than one of the writer's blocks, leave the same bytes as single records. They should also show that a record abandoned in the slot before it is appended stays out of the file when the writer is destroyed without a close.

SpotFileWriter accepts records in three ways: a copy of one record, a copy of a run given by pointer and count, and a record built in slot() and then added with append(). The helper writeRecords uses only the first way, and the test for a writer destroyed without a close does the same with its two records. A fault in the run overload, or a slot counted too early, would therefore pass both unnoticed.

The run overload deserves a check at byte level because the writer collects records in blocks of 65536. A run can start in one block and end in the next, so the overload has to divide it correctly. Single writes reach a block boundary with exactly one record in hand and do not exercise that division. The failure to fear is records lost, doubled or moved around the boundary, and a comparison of whole files finds all three.

I give writeRecords a third parameter, runLength, with a default of 1. Existing calls keep their form, and with a length of 1 the helper still calls write(record) for each index, so they produce the same files as before. For other lengths it gathers records in a vector and passes them on when the run is full or the last index is reached. A second helper would have to repeat the MakeRecord expression, and the two could drift apart; with one helper, both files in a comparison come from the same expression.

The vector is cleared and refilled straight after each call. That is deliberate: the writer writes full blocks on a helper thread, so if it kept a pointer to the caller's records instead of copying them, later records could overwrite those still waiting. The comparison would then have a chance to show it, although such a fault would depend on timing.

The new test writes 131079 records, two full blocks and 7 more, once singly and then with run lengths of 7, 1000, 70000 and the whole count. With 70000, the present helper has no way to express the request, whereas the new one makes two calls, of 70000 and 61079 records. The first call passes index 65536 and the second passes 131072. The file should hold 131079 times 19, which is 2490501 bytes, identical to the single-record file. With 7, the last call carries only 4 records, which covers a short final run.

The content must also reveal blocks in the wrong order. The snr alone would not, because it repeats every 256 records and 65536 is a multiple of 256: records 0 and 65536 both have snr 0. Their days differ, however, 1 against 3, and so do their hours, 0 against 16. Comparing all bytes therefore distinguishes them. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data; the run length in the message says which case failed.

For the slot, the test without a close is the natural place, because a conversion that fails halfway is exactly when a half-built record is left there. Today that test writes two records and expects 38 bytes. I build a third record in the slot and append it, then fill the slot with a fourth and abandon it. The file should then hold 57 bytes; 76 would mean that the destructor had written the abandoned record. I also compare the last 19 bytes with the third record, since the size alone would not show the fourth standing in its place.

In the same test I check that lastAppended() still gives day 3 after the fourth record is placed in the slot, as a caller asking which record was added last should not get the unfinished one. The comment that speaks of both records has to speak of three. The helper now names std::vector itself, so I include its header directly instead of relying on another header to bring it in. The writer needs no change: these checks pin down what it already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "error_message.h"
 #include "import/spot_file.h"
@@ -25,13 +26,27 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-void writeRecords(const std::string& path, int count) {
+// Writes the records one by one, or with a runLength above 1 in runs of that many, the last run
+// being shorter where the count does not divide evenly.
+void writeRecords(const std::string& path, int count, int runLength = 1) {
     SpotFileWriter writer = SpotFileWriter::create(path);
+    std::vector<SpotRecord> run;
     // The snr is the low byte of the index, which lets a reader test recognise a record by its
     // place. It repeats every 256 records.
-    for (int i = 0; i < count; ++i)
-        writer.write(MakeRecord(static_cast<int8_t>(i % 31 + 1), static_cast<int8_t>(i % 24),
-                                "EM89bt", "JN18", static_cast<int8_t>(i), 37, 14));
+    for (int i = 0; i < count; ++i) {
+        const SpotRecord record =
+            MakeRecord(static_cast<int8_t>(i % 31 + 1), static_cast<int8_t>(i % 24), "EM89bt",
+                       "JN18", static_cast<int8_t>(i), 37, 14);
+        if (runLength == 1) {
+            writer.write(record);
+            continue;
+        }
+        run.push_back(record);
+        if (run.size() == static_cast<std::size_t>(runLength) || i == count - 1) {
+            writer.write(run.data(), run.size());
+            run.clear(); // reused at once: the writer must have copied the records
+        }
+    }
     writer.close();
 }
 
@@ -117,6 +132,20 @@
         EXPECT_EQ(got, static_cast<std::size_t>(std::min(1000, count - first))) << first;
         for (std::size_t i = 0; i < got; ++i)
             ASSERT_EQ(run[i].snr, static_cast<int8_t>(first + static_cast<int>(i))) << first;
+    }
+}
+
+TEST(SpotFileTest, RunsLeaveTheSameFileAsSingleRecords) {
+    TempDir dir;
+    const int count = 65536 * 2 + 7;
+    writeRecords(dir.file("single.dat"), count);
+    const std::string expected = dir.read("single.dat");
+    ASSERT_EQ(expected.size(), count * SPOT_RECORD_SIZE);
+    // Short runs, runs that lie across the end of a block, and runs longer than a block.
+    for (const int runLength : {7, 1000, 70000, count}) {
+        writeRecords(dir.file("runs.dat"), count, runLength);
+        // Not EXPECT_EQ, which would print both files, megabytes of them, on a mismatch.
+        EXPECT_TRUE(dir.read("runs.dat") == expected) << runLength;
     }
 }
 
@@ -195,11 +224,19 @@
         SpotFileWriter writer = SpotFileWriter::create(dir.file("spotlane.dat"));
         writer.write(MakeRecord(1, 1, "EM89bt", "JN18eu", 0, 0, 14));
         writer.write(MakeRecord(2, 2, "EM89bt", "JN18eu", 0, 0, 14));
+        // The third record is built in the writer's slot and appended. The fourth is abandoned
+        // there, as by a conversion that fails halfway, and must not count.
+        writer.slot() = MakeRecord(3, 3, "EM89bt", "JN18eu", 0, 0, 14);
+        writer.append();
+        writer.slot() = MakeRecord(4, 4, "EM89bt", "JN18eu", 0, 0, 14);
+        EXPECT_EQ(writer.lastAppended().day, 3);
         // No close: the command ends with an error and the writer unwinds.
     }
-    // Both records are far smaller than a block, so they reach the disk only if the writer's
+    // The three records are far smaller than a block, so they reach the disk only if the writer's
     // destructor writes out what it still holds.
-    EXPECT_EQ(dir.read("spotlane.dat").size(), 2 * SPOT_RECORD_SIZE);
+    ASSERT_EQ(dir.read("spotlane.dat").size(), 3 * SPOT_RECORD_SIZE);
+    EXPECT_EQ(dir.read("spotlane.dat").substr(2 * SPOT_RECORD_SIZE),
+              bytesOf(MakeRecord(3, 3, "EM89bt", "JN18eu", 0, 0, 14)));
 }
 
 TEST(SpotFileTest, FailuresCarryTheFileMessages) {
